The mode-change tests do not cover a configuration in which a single profile has a different mode from the other three. Please cover that for each of the four profiles, both when the user cancels the warning and when they accept it. A change that overlooks one profile would leave the configuration inconsistent.

`ChangeMode` is documented as giving the new mode to every profile whose mode differs, after one warning before the first change, with Cancel writing nothing. The case that tests this rule best is one differing profile among three that already have the requested mode. The fixture can read state back through `Modes()` and count change events through `Writes()`, but next to them it has no helper that puts the profiles into unequal modes. The existing mode-change checks probably all start from equal modes. If so, an implementation that compares the request with just one profile would still pass them.

I want a fixture helper, `PutLoneMode`, that sets all four banks on every call: bi-amp mono for the chosen profile and tri-amp for the rest. Setting all four means that one iteration cannot depend on what the previous one left behind. The helper also drops the events it raises, so that `Writes()` counts just what the model does. Extending a table of uniform cases would be the alternative, but each row would then need separate before and after modes for the odd profile. A short test of its own is easier to read.

Take profile 3 as the odd one and a request for tri-amp. An implementation that looks at profile 0 alone would see tri-amp and return `unchanged` without a warning, and today no check beside these helpers would notice. With the new test, the cancelled call must return `cancelled` and raise no events. The accepted call must then return `changed` and leave tri-amp in all four banks. When profile 0 is the odd one, the same expectations catch an implementation that skips the first profile.

Each iteration makes two calls, so the recorded warnings must be exactly two `IDS_MODE_CHANGE_WARNING` ids, one per call. That also catches a warning repeated for each profile. I do not pin the number of events after an accepted change, because the rule speaks of modes and warnings and says nothing about how many notifications a write raises. The model itself needs no change, since the test just states what its interface already promises.

@@ -106,6 +106,15 @@
             modes.push_back(mode);
         }
         return modes;
+    }
+    // Bi-amp mono for profile `lone` and tri-amp for the others; the events of this are dropped.
+    void PutLoneMode(LONG lone)
+    {
+        for (LONG p = 0; p < 4; ++p) {
+            const LONG mode = p == lone ? PQ_BM_BIAMPMONO : PQ_BM_TRIAMP;
+            ASSERT_EQ(BankOf(config.Get(), p)->put_Config(mode), S_OK);
+        }
+        events.Take();
     }
     // The number of data-model changes heard since the last call.
     std::size_t Writes() { return events.Take().size(); }
@@ -160,6 +169,23 @@
         if (c.result != CBoxCfgDocModel::ModeChange::changed) {
             EXPECT_EQ(Writes(), 0u);
         }
+    }
+}
+
+TEST_F(DocModelTest, AModeChangeReachesASingleDifferingProfile)
+{
+    // Three profiles have the requested mode already, so only the fourth calls for the warning.
+    for (LONG lone = 0; lone < 4; ++lone) {
+        SCOPED_TRACE(lone);
+        PutLoneMode(lone);
+        host.m_warnings.clear();
+        host.m_answer = IDCANCEL;
+        EXPECT_EQ(model.ChangeMode(PQ_BM_TRIAMP), CBoxCfgDocModel::ModeChange::cancelled);
+        EXPECT_EQ(Writes(), 0u);
+        host.m_answer = IDOK;
+        EXPECT_EQ(model.ChangeMode(PQ_BM_TRIAMP), CBoxCfgDocModel::ModeChange::changed);
+        EXPECT_EQ(Modes(), std::vector<LONG>(4, PQ_BM_TRIAMP));
+        EXPECT_EQ(host.m_warnings, std::vector<UINT>(2, IDS_MODE_CHANGE_WARNING));
     }
 }
 
